The phrase library tests mostly follow the path where the user confirms. Little checks what happens when the user backs out, although that is where a stray write would damage saved phrases. We want coverage for declining the category and phrase prompts, cancelling the phrase editor, closing the library from the main window or either send form, giving no export folder, cancelling "加入短语库", and cancelling or closing the import. In these cases the stored data, and where it applies the visible text, must stay as it was. The existing checks stay, and program behaviour does not change.

The fixture starts with `answer = mrOk`, so unless a test says otherwise every message box is confirmed. That default suits tests of the successful path, but it means a decline is exercised only where a test sets `answer` to `mrCancel`. The phrase library asks before it renames or deletes, and it opens several dialogs that can be cancelled. I want those exits covered with the same care as the confirmations.

The kind of fault I have in mind is simple. If a handler ignores the result of its prompt, or a launcher writes before it looks at the dialog's result, a test that always confirms still passes. The user then loses a category or a phrase after pressing cancel. So the new cases look at the database as well as at the window, because a correct grid can hide a wrong table and the reverse is equally possible.

For the stored side I use `LoadPhrases(db, 0)`, which returns every phrase for the root, and wrap it in `storedPhrases()`. `listed()` gives the grid's texts in row order. Comparing two string lists is stronger than comparing counts: if a phrase's text were overwritten while the number of rows stayed the same, a count would not notice.

Several of these cases need a dialog hook that casts the `QDialog`, fails on an unexpected type, acts and returns the result. I put that into `onDialog`, which also counts the dialogs it handles in `dialogs`. The count matters here because most of the expectations say that nothing happened. Without it, a button that opened no dialog at all would pass just as well as one that opened a dialog and respected the cancel.

I considered setting `answer` to `mrCancel` inside the existing scenarios instead. Those build state step by step, so inserting declines would make them longer, and a failure in one step would obscure the later ones. Separate tests seeded with `AddPhraseCategory` and `AddPhrase` are easier to read, and each failure points at one exit.

The category case seeds 问候 with the child 节日 and one phrase, 早上好. With `mrCancel`, the rename button must show its question, leave `EditingCategoryId` at 0 and leave the stored name as 问候. The delete button must show its own question and leave both nodes, both rows and the parent link in place. The case ends by listing 问候, which must still give 早上好. I check the parent link because removing a category can probably affect where its children stand in the tree.

For the phrase prompts I seed 一, 二 and 三. Declining the edit of row 1 must not open the editor, so `dialogs` stays 0. Declining the deletion of rows 0 and 2 must leave all three texts, in the grid and in the table. If the delete handler ignored the answer, the lists would shrink to 二 alone and both comparisons would fail. Using two selected rows out of three also makes a partial deletion visible.

The editor has its own exit after the prompt has been accepted. In that case I type 写了一半 and press `btnCancel`, once while adding and once while editing 欢迎光临. After the first round the table must be empty, and after the second it must still hold 欢迎光临. Typing a text first is important, because an untouched editor could save its old content over itself without anyone seeing it.

For the two send forms the input is the text "AB" and a chosen phrase 欢迎光临, and the library is then closed with `cxButton9`. The text must still be "AB" and `Pages().TextLength` must be 2. An insertion despite the close would lengthen both. Choosing the row first is what gives the case its value, since closing with no row selected would have nothing to insert anyway. The main-window mode gets the same treatment, with `OpenSendForm` replaced by a counter that must stay at 0.

I run the main-window library and the closed import through `ShowSmsLib` and `ShowSmsIn`, not through a window owned by the test. The header says that the launcher owns a dialog running through `ExecDialog`, so closing it there raises no question about who deletes it. It also lets the tests pin that both launchers return false after a close.

The two pickers report a cancel as an empty string. For the export I return an empty folder first and expect no message and an unchanged list. Then I give a real folder and expect 短语导出成功！ and one `.xls` file there. For the import I return an empty file name first and expect no message, no sheets and no columns, and then a one-cell workbook that yields one sheet and one column. The second half of each case shows that a cancel does not leave the window unusable.

The "加入短语库" dialog is reached from the send form and through the folder callback, so one case cancels both. It selects 通知 before `btnCancel`, expects no stored phrase after each, and expects the send form to keep 明天停电. `dialogs` must be 2 at the end, which confirms that both routes really opened the dialog.

The mapping scenario in the import tests already declines the confirmation once and finds 0 rows in `TLibSms`, then confirms and expects the import to work. Between those two steps I add that the dialog's result is not `Accepted` and that `f3` still shows 短语内容. With the present lines, an early accept on decline would go unnoticed, because the later `Accepted` check cannot tell which click caused it. The closed import complements this by ticking and mapping a column and then pressing `btnClose`, with nothing stored.

These cases deliberately leave out what I can only guess at, such as whether a particular node stays highlighted after a decline. What they do expect follows from the header comments on cancelled pickers and from the prompts themselves. `TearDown` probably clears the hook for every test, but I still reset it in the tests whose hook refers to local variables or whose later steps should run without one.

@@ -43,6 +43,8 @@
     QSqlDatabase db = fx.db();
     QList<TMsgRecord> msgs;
     int answer = mrOk;
+    // How many dialogs onDialog has handled.
+    int dialogs = 0;
 
     void SetUp() override
     {
@@ -109,6 +111,43 @@
     {
         g->setCurrentCell(r, 0);
         g->item(r, 0)->setSelected(true);
+    }
+    // Selects a category, or the root, and lists its phrases as a click on it does.
+    static void showCategory(Tfrm_SmsLib& f, const QString& name)
+    {
+        select(f.cxTreeView2, node(f.cxTreeView2, name));
+        f.cxTreeView2Click();
+    }
+    // The texts in the grid, in row order.
+    static QStringList listed(const Tfrm_SmsLib& f)
+    {
+        QStringList out;
+        for (int r = 0; r < f.cxGrid1->rowCount(); ++r)
+            out << f.cxGrid1->item(r, 0)->text();
+        return out;
+    }
+    // The texts in the database, whatever their category.
+    QStringList storedPhrases() const
+    {
+        QStringList out;
+        for (const TPhrase& p : LoadPhrases(db, 0))
+            out << p.Content;
+        return out;
+    }
+    // Lets act handle every dialog that opens and returns the dialog's result. A dialog of
+    // another type fails the test.
+    template <class T, class F>
+    void onDialog(F act)
+    {
+        SetDialogHook([this, act](QDialog& d) {
+            auto* t = qobject_cast<T*>(&d);
+            EXPECT_NE(t, nullptr);
+            if (!t)
+                return int(QDialog::Rejected);
+            ++dialogs;
+            act(*t);
+            return t->result();
+        });
     }
     // Types a name into the open in-place editor and presses Enter.
     static void rename(Tfrm_SmsLib& f, const QString& name)
@@ -198,6 +237,32 @@
     (void)holidays;
 }
 
+TEST_F(SmsLibUi, DeclinedCategoryPromptsChangeNothing)
+{
+    const qint64 top = AddPhraseCategory(db, QStringLiteral("问候"), 0);
+    const qint64 sub = AddPhraseCategory(db, QStringLiteral("节日"), top);
+    AddPhrase(db, QStringLiteral("早上好"), top);
+    auto f = open();
+    answer = mrCancel;
+    select(f->cxTreeView2, node(f->cxTreeView2, "问候"));
+    f->cxButton5->click();
+    EXPECT_EQ(texts(), QStringList{"您确定要修改您选择的类别吗？"});
+    EXPECT_EQ(f->EditingCategoryId, 0);
+    EXPECT_EQ(fx.scalar("select FLibSmsTypeName from TLibSmsType where FLSTID=:a1", {top}).toString(), QStringLiteral("问候"));
+    msgs.clear();
+    select(f->cxTreeView2, node(f->cxTreeView2, "问候"));
+    f->cxButton6->click();
+    EXPECT_EQ(texts(), QStringList{"您确定要删除您选择的类别吗？"});
+    // Both nodes and both rows stay, the child still under its parent.
+    ASSERT_NE(node(f->cxTreeView2, "问候"), nullptr);
+    ASSERT_NE(node(f->cxTreeView2, "节日"), nullptr);
+    EXPECT_EQ(node(f->cxTreeView2, "节日")->parent(), node(f->cxTreeView2, "问候"));
+    EXPECT_EQ(fx.scalar("select count(*) from TLibSmsType").toInt(), 2);
+    EXPECT_EQ(fx.scalar("select FLibSmsTypeParentID from TLibSmsType where FLSTID=:a1", {sub}).toLongLong(), top);
+    showCategory(*f, "问候");
+    EXPECT_EQ(listed(*f), QStringList{"早上好"});
+}
+
 TEST_F(SmsLibUi, FailedCategoryInsertAddsNoNode)
 {
     // The trigger aborts every insert into TLibSmsType with the message "disk full".
@@ -268,6 +333,55 @@
     EXPECT_EQ(texts(), QStringList{"您确定要删除您选择的短语吗？"});
     ASSERT_EQ(f->cxGrid1->rowCount(), 1);
     EXPECT_EQ(f->cxGrid1->item(0, 0)->text(), QStringLiteral("二"));
+}
+
+TEST_F(SmsLibUi, DeclinedPhrasePromptsChangeNothing)
+{
+    const QStringList all{"一", "二", "三"};
+    for (const QString& text : all)
+        AddPhrase(db, text, 0);
+    auto f = open();
+    showCategory(*f, "所有短语");
+    ASSERT_EQ(listed(*f), all);
+    onDialog<Tfrm_SmsInfo>([](Tfrm_SmsInfo&) {});
+    answer = mrCancel;
+    selectRow(f->cxGrid1, 1);
+    f->cxButton3->click();
+    // The prompt comes before the editor, so declining it opens none.
+    EXPECT_EQ(texts(), QStringList{"您确定要修改您选择的短语吗？"});
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(listed(*f), all);
+    EXPECT_EQ(storedPhrases(), all);
+    msgs.clear();
+    f->cxGrid1->clearSelection();
+    f->cxGrid1->item(0, 0)->setSelected(true);
+    f->cxGrid1->item(2, 0)->setSelected(true);
+    f->cxButton4->click();
+    EXPECT_EQ(texts(), QStringList{"您确定要删除您选择的短语吗？"});
+    EXPECT_EQ(listed(*f), all);
+    EXPECT_EQ(storedPhrases(), all);
+}
+
+TEST_F(SmsLibUi, CancelledEditorStoresNothing)
+{
+    auto f = open();
+    // A text is typed each time, so a save in spite of the cancel would show.
+    onDialog<Tfrm_SmsInfo>([](Tfrm_SmsInfo& e) {
+        e.cxMemo1->setPlainText(QStringLiteral("写了一半"));
+        e.btnCancel->click();
+    });
+    f->cxButton1->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(listed(*f).isEmpty());
+    EXPECT_TRUE(storedPhrases().isEmpty());
+    AddPhrase(db, QStringLiteral("欢迎光临"), 0);
+    showCategory(*f, "所有短语");
+    ASSERT_EQ(f->cxGrid1->rowCount(), 1);
+    selectRow(f->cxGrid1, 0);
+    f->cxButton3->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(listed(*f), QStringList{"欢迎光临"});
+    EXPECT_EQ(storedPhrases(), QStringList{"欢迎光临"});
 }
 
 // Modes 2 and 3: the phrase goes in at the caret, replacing nothing, and the form recounts.
@@ -317,6 +431,37 @@
     }
 }
 
+// Closing the library instead of confirming keeps the form's text, even with a phrase chosen.
+TEST_F(SmsLibUi, SendFormsKeepTheirTextWhenTheLibraryIsClosed)
+{
+    InstallSmsLib();
+    AddPhrase(db, QStringLiteral("欢迎光临"), 0);
+    for (int mode : {2, 3}) {
+        std::unique_ptr<Tfrm_SendSms> form;
+        if (mode == 3)
+            form = std::make_unique<Tfrm_LongSmsSend>();
+        else
+            form = std::make_unique<Tfrm_SendSms>();
+        SendSmsMode = 1;
+        form->AddRows({"13800138000"}, {});
+        form->show();
+        ASSERT_TRUE(form->cxButton20->isEnabled());
+        form->cxMemo2->setPlainText(QStringLiteral("AB"));
+        int seen = 0;
+        onDialog<Tfrm_SmsLib>([&](Tfrm_SmsLib& lib) {
+            seen = lib.LibMode;
+            showCategory(lib, "所有短语");
+            selectRow(lib.cxGrid1, 0);
+            lib.cxButton9->click();
+        });
+        form->cxButton20->click();
+        SetDialogHook({});
+        EXPECT_EQ(seen, mode);
+        EXPECT_EQ(form->cxMemo2->toPlainText(), QStringLiteral("AB")) << mode;
+        EXPECT_EQ(form->Pages().TextLength, 2) << mode;
+    }
+}
+
 TEST_F(SmsLibUi, ModeOneOpensTheSendFormWithThePhrase)
 {
     AddPhrase(db, QStringLiteral("会议通知"), 0);
@@ -332,6 +477,21 @@
     EXPECT_EQ(opened, QStringLiteral("会议通知"));
     // Sending in mode 1 hands the phrase text to OpenSendForm and closes the library as accepted.
     EXPECT_EQ(f->result(), int(QDialog::Accepted));
+}
+
+TEST_F(SmsLibUi, ModeOneClosedOpensNoSendForm)
+{
+    AddPhrase(db, QStringLiteral("会议通知"), 0);
+    int forms = 0;
+    SmsLibEnv().OpenSendForm = [&](const QString&) { ++forms; };
+    onDialog<Tfrm_SmsLib>([](Tfrm_SmsLib& lib) {
+        showCategory(lib, "所有短语");
+        selectRow(lib.cxGrid1, 0);
+        lib.cxButton9->click();
+    });
+    EXPECT_FALSE(ShowSmsLib(1));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(forms, 0);
 }
 
 TEST_F(SmsLibUi, ExportWritesTheShownRows)
@@ -368,6 +528,30 @@
     EXPECT_EQ(r.usedRange().lastRow, 3);
     EXPECT_EQ(r.text(2, 1), QStringLiteral("早上好"));
     EXPECT_EQ(r.text(3, 1), QStringLiteral("晚上好"));
+}
+
+TEST_F(SmsLibUi, ExportWithoutAFolderDoesNothing)
+{
+    AddPhrase(db, QStringLiteral("早上好"), 0);
+    // An empty folder stands for a cancelled picker.
+    QString folder;
+    int asked = 0;
+    SmsLibEnv().GetExistingDirectory = [&](QWidget*, const QString&) {
+        ++asked;
+        return folder;
+    };
+    auto f = open();
+    showCategory(*f, "所有短语");
+    f->cxButton11->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(msgs.isEmpty());
+    EXPECT_EQ(listed(*f), QStringList{"早上好"});
+    // The same window exports once a folder is given.
+    folder = home.path() + "out";
+    QDir().mkpath(folder);
+    f->cxButton11->click();
+    EXPECT_EQ(texts(), QStringList{"短语导出成功！"});
+    EXPECT_EQ(QDir(folder).entryList({"*.xls"}).size(), 1);
 }
 
 // "加入短语库" of the send form and of the folders stores the text in the chosen category.
@@ -404,6 +588,28 @@
     SetDialogHook({});
 }
 
+TEST_F(SmsLibUi, CancelledAddToLibraryStoresNothing)
+{
+    InstallSmsLib();
+    AddPhraseCategory(db, QStringLiteral("通知"), 0);
+    onDialog<Tfrm_SendSmsAddLib>([](Tfrm_SendSmsAddLib& dlg) {
+        select(dlg.cxTreeView2, node(dlg.cxTreeView2, "通知"));
+        dlg.btnCancel->click();
+    });
+    Tfrm_SendSms form;
+    SendSmsMode = 1;
+    form.show();
+    ASSERT_TRUE(form.cxButton21->isEnabled());
+    form.cxMemo2->setPlainText(QStringLiteral("明天停电"));
+    form.cxButton21->click();
+    EXPECT_TRUE(storedPhrases().isEmpty());
+    EXPECT_EQ(form.cxMemo2->toPlainText(), QStringLiteral("明天停电"));
+    ASSERT_TRUE(bool(SmsFrameEnv().ShowSendSmsAddLib));
+    SmsFrameEnv().ShowSendSmsAddLib(QStringLiteral("后天停水"));
+    EXPECT_TRUE(storedPhrases().isEmpty());
+    EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(SmsLibUi, MainWindowMenuOpensTheLibrary)
 {
     auto w = std::make_unique<Tfrm_Main>();
@@ -442,6 +648,14 @@
         return d;
     }
     static void check(QTreeWidgetItem* it, bool on) { it->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+    // Ticks a column and maps it to the phrase content.
+    static void mapToContent(Tfrm_SmsIn& d, QTreeWidgetItem* column)
+    {
+        check(column, true);
+        d.cxListView1MouseDown(column);
+        d.cxComboBox1->setCurrentIndex(1);
+        d.cxComboBox1Exit();
+    }
 };
 
 TEST_F(SmsInUi, ColumnMappingTitleBoxAndCategory)
@@ -504,6 +718,9 @@
     d->btnInsert->click();
     EXPECT_EQ(texts(), QStringList{"您确定要把所选的文件数据字段导入到数据库吗？"});
     EXPECT_EQ(fx.scalar("select count(*) from TLibSms").toInt(), 0);
+    // Declining does not accept the dialog and keeps the mapping for the next click.
+    EXPECT_NE(d->result(), int(QDialog::Accepted));
+    EXPECT_EQ(f3->text(3), QStringLiteral("短语内容"));
     answer = mrOk;
     d->btnInsert->click();
     // Data rows 2 to 4 are counted as 3 records, but the single-space row stores no phrase. So 2
@@ -513,6 +730,24 @@
     EXPECT_EQ(d->cxLabel2->text(), QStringLiteral("已导入 3 条记录"));
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
     (void)b;
+}
+
+TEST_F(SmsInUi, ClosedImportWritesNothing)
+{
+    AddPhraseCategory(db, QStringLiteral("甲类"), 0);
+    const QString path = xls("in.xls", "Sheet1", {{1, 1, "一"}, {2, 1, "二"}});
+    // Everything is ready for the import when the dialog is closed.
+    onDialog<Tfrm_SmsIn>([&](Tfrm_SmsIn& d) {
+        ASSERT_TRUE(d.OpenFile(path));
+        QTreeWidgetItem* column = d.cxListView1->topLevelItem(0);
+        mapToContent(d, column);
+        EXPECT_EQ(column->text(3), QStringLiteral("短语内容"));
+        d.btnClose->click();
+    });
+    EXPECT_FALSE(ShowSmsIn());
+    SetDialogHook({});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(storedPhrases().isEmpty());
 }
 
 TEST_F(SmsInUi, UntouchedTreeUsesTheLastCategory)
@@ -531,6 +766,29 @@
     EXPECT_EQ(fx.scalar("select count(*) from TLibSms where FLibTypeID=:a1", {b}).toInt(), 2);
 }
 
+TEST_F(SmsInUi, CancelledFileChoiceLeavesTheDialogEmpty)
+{
+    // An empty name stands for a cancelled picker.
+    QString chosen;
+    int asked = 0;
+    SmsLibEnv().GetOpenFileName = [&](QWidget*, const QString&) {
+        ++asked;
+        return chosen;
+    };
+    auto d = dialog();
+    d->btnOpen->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(msgs.isEmpty());
+    EXPECT_EQ(d->cxListView2->topLevelItemCount(), 0);
+    EXPECT_EQ(d->cxListView1->topLevelItemCount(), 0);
+    // The next choice opens its file as usual.
+    chosen = xls("in.xls", "Sheet1", {{1, 1, "一"}});
+    d->btnOpen->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(d->cxListView2->topLevelItemCount(), 1);
+    EXPECT_EQ(d->cxListView1->topLevelItemCount(), 1);
+}
+
 TEST_F(SmsInUi, DamagedFileIsReportedAndNothingWritten)
 {
     home.writeFile("bad.xls", QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(500, '\x01'));
